When one of the allocation tests for the driver's IO path or its owned-objects calls fails, all it gives is a number. The IO path test makes dozens of table calls over five different cycles under one count, so a result of 5 instead of 0 says nothing about which call allocated, on which device, in which cycle or how much. Make such a failure name the table call, the object, the IO cycle where there is one, and the size for the first several allocations, with a number for any beyond those. What is counted and what passes must stay the same.

The counting machinery here is two atomics. While `counting` is true, `noteAllocation` adds one to `allocations`, and that is all it remembers. The sanitizer hook and the interposed `malloc`, `calloc` and `realloc` all call it without arguments, so the requested size, which each of them receives, is dropped at the door.

That is enough for a verdict but not for a diagnosis. `IOPathAllocatesNothing` opens one counter, starts both devices, runs five cycles and stops both devices, and then compares one integer with 0. Each cycle makes three calls per device in the first loop, two `DoIOOperation` calls and one `EndIOOperation` per device, which is ten calls. With the two starts and two stops, 54 table calls share one number.

Take a plausible regression: the microphone's read builds a temporary vector of frames. The test asks for R + 100 frames, which is 65636, and a `Frame` is 8 bytes, so each read allocates 525088 bytes, once per cycle. The present check reports that `counted` is 5 where 0 is expected. From 5 I can guess at something that happens once per cycle, but not whether it is the feed's write or the microphone's read.

With the new report the same failure has five lines under it. The first is "525088 bytes in DoIOOperation on object 2, first write, first read", and the other four differ only in the cycle's name. The size alone almost points at the buffer. If only the cycle with the gap of more than a ring allocated, there would be a single line naming that cycle, which a bare 1 cannot convey.

The obvious tool is `SCOPED_TRACE`, but it does not fit. It builds and stores a message, so it allocates on the counted thread while the counter is open, and it would make a correct driver fail. Whatever records the context has to work without the heap. That leads to fixed static storage and string literals: `currentCall` holds two pointers and an object ID, and `notes` is an array of eight entries.

Another option is to open a fresh counter around each call and compare every count with 0. That would locate the call, but it would stop counting between the calls, and the present test counts across the whole run. I prefer not to narrow what the test watches, so the counter stays open from the first start to the last stop, and `enter` only changes the label under which allocations are noted.

`noteAllocation` runs inside `malloc`, so it must stay trivial. It returns at once when no counter is open, as it effectively does today. Otherwise it takes its index from `fetch_add`, and only when that index is below `kMaxNotes` does it copy the size and the current call into the slot. The total still counts every allocation, including those beyond the eight slots, so the comparison with 0 behaves as before.

Because `malloc` is called before `main`, possibly before this file's dynamic initialisers have run, the new globals have to be ready from the start. Their members have constant default values, and I mark both objects `constinit` so that the compiler rejects a later change that would need run-time initialisation. The anonymous namespace keeps them private to the test.

The notes are plain data rather than atomics. The comment beside the relaxed load already states the assumption: the counter is opened and read on the thread that allocates. The tests make their table calls on the test's own thread, so the label, the notes and the report all belong to that thread. If a test ever drives the IO path from a second thread, this storage has to be reconsidered, and I say so where it is declared.

Building the text allocates, so `report` first calls `stop`. Calling `stop` twice is harmless: it stores false again and returns the same total. The checks use the report as the streamed message of `EXPECT_EQ`, which is evaluated only on failure, so a passing run never builds it. In the IO path test `counter.stop()` also still comes before `QVHostClockRelease()`.

One existing quirk remains, but it becomes readable. If a status check fails while the counter is open, the failure message itself allocates, and that is counted as it is today. The label is set before each call and stays until the next one, so those allocations are noted under the call whose status was wrong. The status failure appears above them, and together the two make sense.

The five cycles have their meaning in trailing comments today, and the NaN one has no comment at all. Those comments are exactly what the report wants, so I turn them into names stored next to each cycle record. A structured binding gives the loop both parts and keeps the name `cycle` for the record, so the arguments of the existing calls need not change. For `calloc` the noted size is the product of its arguments, which can wrap only for a request that `calloc` refuses anyway.

The owned-objects test has the same weakness on a smaller scale: three objects and two calls each under one count. It gets the same labels, without a cycle, so the report leaves that part out. `CounterSeesAllocations` needs nothing, since its expectation is a minimum that a working counter meets.

A diagnostic that is wrong when it is finally needed is worse than none, so the report needs its own test. It allocates 64 bytes under `StartIO` on the feed, then nine blocks of 96 bytes under `DoIOOperation` on the microphone with a cycle name. The count must be 10, and the text must hold one line for the first block, seven for the next ones and then "and 2 more". That pins the sizes, the change of label, the optional cycle and the limit of eight. It allocates through the same kind of volatile pointer as the existing counter test, so the compiler cannot drop the blocks.

@@ -3,14 +3,19 @@
 // AddressSanitizer and ThreadSanitizer through the sanitizer's allocation
 // hooks (the sanitizer owns malloc there), elsewhere by interposing malloc
 // itself in this executable, which the loaded driver image binds to as well.
+// The first allocations are noted with their size and the call they were made
+// in, so that a failing test names its culprit.
 
 #include <QuorviaPlatform/HostClock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverCopy.h"
@@ -29,9 +34,32 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void noteAllocation() {
+// A call into the driver's table: its name, the object it is made on and the
+// name of its IO cycle, if it has one. The strings are literals.
+struct Call {
+    const char* name = "no call";
+    AudioObjectID object = kAudioObjectUnknown;
+    const char* cycle = "";
+};
+
+struct Note {
+    size_t size = 0;
+    Call call;
+};
+
+// The call being made and the first allocations counted. Fixed storage, as
+// noting an allocation must not make one, and ready before any initialiser
+// runs, as malloc is called that early. Plain data: the tests make their calls
+// and read the notes on one thread.
+constexpr int kMaxNotes = 8;
+constinit Call currentCall;
+constinit Note notes[kMaxNotes];
+
+void noteAllocation(size_t size) {
     // Relaxed: the counter is opened and read on the thread that allocates.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxNotes) notes[index] = {size, currentCall};
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-void mallocHook(const volatile void*, size_t) { noteAllocation(); }
+void mallocHook(const volatile void*, size_t size) { noteAllocation(size); }
 void freeHook(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 }  // namespace
@@ -50,15 +78,16 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    // The product wraps only for a request that calloc refuses.
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -74,13 +103,31 @@
 class AllocationCounter {
 public:
     AllocationCounter() {
+        currentCall = {};
         allocations.store(0, std::memory_order_relaxed);
         counting.store(true, std::memory_order_relaxed);
     }
     ~AllocationCounter() { stop(); }
+    // Allocations from here to the next enter are noted under this call.
+    void enter(const char* name, AudioObjectID object, const char* cycle = "") {
+        currentCall = {name, object, cycle};
+    }
     int stop() {
         counting.store(false, std::memory_order_relaxed);
         return allocations.load(std::memory_order_relaxed);
+    }
+    // The noted allocations, one to a line, for the message of a failing
+    // check. Stops the counter first, as building the text allocates.
+    std::string report() {
+        const int counted = stop();
+        std::ostringstream out;
+        for (int i = 0; i < std::min(counted, kMaxNotes); ++i) {
+            const auto& [size, call] = notes[i];
+            out << "\n" << size << " bytes in " << call.name << " on object " << call.object;
+            if (*call.cycle != '\0') out << ", " << call.cycle;
+        }
+        if (counted > kMaxNotes) out << "\nand " << counted - kMaxNotes << " more";
+        return out.str();
     }
 };
 
@@ -95,6 +142,25 @@
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, "counted", kCFStringEncodingUTF8);
     CFRelease(string);
     EXPECT_GE(counter.stop(), 2);
+}
+
+// The report gives each allocation's size and call, and those beyond its room
+// as a number.
+TEST(IOAllocation, CounterReportsTheCallsThatAllocate) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* blocks[kMaxNotes + 2] = {};
+    AllocationCounter counter;
+    counter.enter("StartIO", qvtest::kFeed);
+    blocks[0] = allocate(64);
+    counter.enter("DoIOOperation", qvtest::kMicrophone, "a late read");
+    for (int i = 1; i < kMaxNotes + 2; ++i) blocks[i] = allocate(96);
+    EXPECT_EQ(counter.stop(), kMaxNotes + 2);
+    for (void* block : blocks) std::free(block);
+
+    std::string expected = "\n64 bytes in StartIO on object 4";
+    for (int i = 1; i < kMaxNotes; ++i) expected += "\n96 bytes in DoIOOperation on object 2, a late read";
+    expected += "\nand 2 more";
+    EXPECT_EQ(counter.report(), expected);
 }
 
 TEST(IOAllocation, IOPathAllocatesNothing) {
@@ -105,12 +171,15 @@
     // Every buffer and cycle made before counting.
     std::vector<Frame> feed = qvtest::framesFor(0, 4096);
     std::vector<Frame> microphone(R + 100);
-    AudioServerPlugInIOCycleInfo cycles[] = {
-        qvtest::cycleAt(0),         // first write, first read
-        qvtest::cycleAt(R - 1000),  // write with a gap, across the end of the ring
-        qvtest::cycleAt(-50.0),     // dropped write, read before sample time 0
-        qvtest::cycleAt(std::numeric_limits<Float64>::quiet_NaN()),
-        qvtest::cycleAt(3 * R + 10),  // write after a gap of more than a ring
+    const struct {
+        const char* name;
+        AudioServerPlugInIOCycleInfo info;
+    } cycles[] = {
+        {"first write, first read", qvtest::cycleAt(0)},
+        {"write with a gap, across the end of the ring", qvtest::cycleAt(R - 1000)},
+        {"dropped write, read before sample time 0", qvtest::cycleAt(-50.0)},
+        {"sample time NaN", qvtest::cycleAt(std::numeric_limits<Float64>::quiet_NaN())},
+        {"write after a gap of more than a ring", qvtest::cycleAt(3 * R + 10)},
     };
     Float64 sampleTime = 0;
     UInt64 hostTime = 0;
@@ -121,36 +190,48 @@
     QVHostClockPin(123456789);
 
     AllocationCounter counter;
-    for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) ASSERT_EQ(table.StartIO(driver, device, 0), kAudioHardwareNoError);
-    for (const auto& cycle : cycles) {
+    for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) {
+        counter.enter("StartIO", device);
+        ASSERT_EQ(table.StartIO(driver, device, 0), kAudioHardwareNoError);
+    }
+    for (const auto& [cycleName, cycle] : cycles) {
         for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) {
+            counter.enter("GetZeroTimeStamp", device, cycleName);
             EXPECT_EQ(table.GetZeroTimeStamp(driver, device, 0, &sampleTime, &hostTime, &seed),
                       kAudioHardwareNoError);
+            counter.enter("WillDoIOOperation", device, cycleName);
             EXPECT_EQ(table.WillDoIOOperation(driver, device, 0, kAudioServerPlugInIOOperationWriteMix,
                                               &willDo, &inPlace),
                       kAudioHardwareNoError);
+            counter.enter("BeginIOOperation", device, cycleName);
             EXPECT_EQ(table.BeginIOOperation(driver, device, 0, kAudioServerPlugInIOOperationWriteMix, 4096,
                                              &cycle),
                       kAudioHardwareNoError);
         }
+        counter.enter("DoIOOperation", qvtest::kFeed, cycleName);
         EXPECT_EQ(table.DoIOOperation(driver, qvtest::kFeed, qvtest::kFeedStream, 0,
                                       kAudioServerPlugInIOOperationWriteMix, 4096, &cycle, feed.data(), nullptr),
                   kAudioHardwareNoError);
+        counter.enter("DoIOOperation", qvtest::kMicrophone, cycleName);
         EXPECT_EQ(table.DoIOOperation(driver, qvtest::kMicrophone, qvtest::kMicrophoneStream, 0,
                                       kAudioServerPlugInIOOperationReadInput,
                                       static_cast<UInt32>(microphone.size()), &cycle, microphone.data(),
                                       nullptr),
                   kAudioHardwareNoError);
         for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) {
+            counter.enter("EndIOOperation", device, cycleName);
             EXPECT_EQ(table.EndIOOperation(driver, device, 0, kAudioServerPlugInIOOperationWriteMix, 4096,
                                            &cycle),
                       kAudioHardwareNoError);
         }
     }
-    for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) ASSERT_EQ(table.StopIO(driver, device, 0), kAudioHardwareNoError);
+    for (AudioObjectID device : {qvtest::kFeed, qvtest::kMicrophone}) {
+        counter.enter("StopIO", device);
+        ASSERT_EQ(table.StopIO(driver, device, 0), kAudioHardwareNoError);
+    }
     const int counted = counter.stop();
     QVHostClockRelease();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << counter.report();
     // The calls did real work: the last read brought the last write back.
     EXPECT_EQ(microphone[10], qvtest::frameFor(10));
 }
@@ -171,14 +252,16 @@
     AllocationCounter counter;
     for (AudioObjectID object : {qvtest::kPlugIn, qvtest::kMicrophone, qvtest::kMicrophoneStream}) {
         UInt32 size = 0;
+        counter.enter("GetPropertyDataSize", object);
         EXPECT_EQ(table.GetPropertyDataSize(driver, object, 0, &address, sizeof classes, classes, &size),
                   kAudioHardwareNoError);
+        counter.enter("GetPropertyData", object);
         EXPECT_EQ(table.GetPropertyData(driver, object, 0, &address, sizeof classes, classes, sizeof owned, &size,
                                         owned),
                   kAudioHardwareNoError);
         total += size;
     }
-    EXPECT_EQ(counter.stop(), 0);
+    EXPECT_EQ(counter.stop(), 0) << counter.report();
     EXPECT_EQ(total, 3 * sizeof(AudioObjectID));  // both devices, the microphone's stream
 }
 
